The work manager tests can stop the worker on one chosen item, and only once per test. So no test changes the list while a second item is known to be running, or during an item's repeat run. Please let a test hold the work several times, on different items or on the same item again. Use that to cover a list that replaces one which had itself just taken over, a reprocessed item whose list is replaced during its second run, and a dropped item that is listed again later. The existing checks must stay as they are.

The fixture controls timing through two promises. When the work block meets the item stored in `holdOn`, it fulfils `holding` and then waits on `released`, the shared future that belongs to `release`. The test waits for `holding`, changes the list while the item is inside the block, and fulfils `release`. For one pause this is sound, because the new list is sure to arrive while the item runs.

The limit comes from the types. A `std::promise<void>` can be fulfilled once, and the comment in the block already warns that the held item must not be processed twice in a test. The test side has the same restriction, because `get_future()` can be called only once on a promise. `holdOn` is also a single pointer, so a test has no way to name a second item before it hands over the list.

This matters because replacing the list at any moment is the main purpose of `JQWorkManager`. Its header says that a new list takes effect after the item being processed, that each item is processed once until it is marked, and that items are compared by identity. Some mistakes in that logic would only appear at a second takeover or on a second run. Those are the moments the fixture cannot hold today.

Take a test that wants to hold both `a` and `c`. Under the present fixture `holdOn` can be `a` or `c`, but not both. If I held `a` and then relied on sleeps to catch `c`, the third list could arrive before `c` starts or after it has ended, and the test would check a different case from run to run.

Now take `a` held on two runs. On the first run `holding.set_value()` succeeds and the block waits. On the second run the same call throws `std::future_error` on the worker thread, because the promise is already satisfied. Even without that exception the second run would not pause, since `released` is ready for good after the first `release.set_value()`.

I therefore want signals that can be used repeatedly, and a counting semaphore fits. With `holding` and `released` as `QSemaphore` objects, the block calls `holding.release()` and then `released.acquire()`, and the test does the opposite. Each hold uses up one signal in each direction, so the next hold starts from a count of zero again. If the worker gets there before the test does, the count keeps the signal and it isn't lost.

One alternative is a pair of promises for each hold, kept in a list. That stays within the standard library, but the block would then have to work out which pair belongs to the current run, and an item that runs twice would need two pairs. Another is a mutex with a `QWaitCondition` and my own counters, which would rebuild a semaphore by hand. The tests already use QtCore, so `QSemaphore` brings in no new dependency. I also prefer it to the standard semaphore, which needs C++20, because I have not checked which language version the build uses.

`holdOn` becomes a `QList` of cover pointers, and the block asks whether it contains the current item. The comparison is still by pointer, and an empty list holds nothing, just as a null pointer does today. I could keep a single pointer and reassign it while the worker is paused, but then every reader would have to prove that the assignment cannot race with the worker. A list that is filled before the first `setWorkItems` call and left alone afterwards is easier to trust.

The three tests that already hold an item need the new calls: `holdOn = {a}`, `holding.acquire()` and `released.release()`. Their lists and the order of their steps do not change, and neither do their expected results. In the destruction test the release still comes from the `releaser` thread after the same pause of 50 milliseconds, because `manager.reset()` blocks the test's own thread. Since `<future>` is no longer needed, I include `<thread>` and `<chrono>` directly for that thread and its sleep.

The first new case is a chain of takeovers. With `a` and `c` held, the lists are `a, b`, then `c, d` while `a` runs, then `e` while `c` runs. The expected log is `a, c, e`. A final list with `f` gives `a, c, e, f`, so `b` or `d`, had either been processed, would show before `f`. This is the same way of proving an absence that the test with `d` and `e` uses.

The second case holds `a` on both of its runs. The first run is released at once and the log reads `a, b`. Then `a` is marked and listed together with `c`, and the list is replaced by `d` during the repeat run. The log should be `a, b, a, d`, and after one more list it should be `a, b, a, d, e`. I mark `a` only after `b` is in the log, so its first run has certainly ended. Marking an item while it is still running is a different question that the header doesn't settle, and I leave it out.

The third case concerns an item that loses its turn. `b` is dropped by an empty list while `a` runs, so `noteWorkItemNeedsReprocessing(b)` must return false, because the header promises true only for an item the manager has processed. Listed again, `b` must run. While it runs I hand over `b, d`, and the log should be `a, b, d`, because being listed again is not a mark for reprocessing.

That last step could fail badly. If the manager wrongly ran `b` a second time, the block would wait for a release that never comes, and the manager's destructor would then wait for the block. So I give two releases at that point. With correct behaviour the spare one stays unused, and with the wrong behaviour the log reads `a, b, b` and the comparison fails in the normal way. One risk remains as it is today: waiting on `holding` has no timeout, so a manager that never reaches a held item hangs the test.

Some comments also have to follow. The description at the top speaks of two promises and one chosen item, and the comment inside the block explains the limit that goes away. The comment on `ProcessedLog` says that it optionally holds the work on one item, although the holding is done in the fixture's work block, so that clause should go. The manager itself needs no change, since each new expectation follows from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests a work manager that passes items to a work block on another thread and lets a new list
- * replace what is left of the old one. Timing is controlled with two promises: the block signals
- * when it has reached a chosen item and then waits until the test releases it, so lists can be
+ * replace what is left of the old one. Timing is controlled with two semaphores: the block signals
+ * when it reaches any of the chosen items and then waits until the test releases it, so lists can be
  * changed while an item is known to be running. Results are read from a log guarded by a mutex. To
  * show that a dropped item didn't run, the tests queue a later item and check that nothing comes
  * before it.
@@ -9,12 +9,14 @@
 #include "JQWorkManager.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QSemaphore>
 #include <QtCore/QStringList>
 #include <QtCore/QWaitCondition>
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,7 +29,7 @@
     return std::make_shared<Cover>(Cover{QString::fromLatin1(name)});
 }
 
-// The names processed, in order, with a wait for a given count; optionally holds the work on one item.
+// The names processed, in order, with a wait for a given count.
 class ProcessedLog {
 public:
     void append(const QString &name)
@@ -63,37 +65,36 @@
         // test body, so it is gone before the fixture is.
         return [this](const JQWorkManager::Item &item) {
             const auto processed = std::static_pointer_cast<Cover>(item);
-            // Compares pointers, not names. With holdOn left null no item is held, and tests that
-            // want one must set it before handing over the list.
-            if (processed == holdOn) {
-                // A promise can be fulfilled once only, so the held item must not be processed
-                // twice in a test.
-                holding.set_value();
-                released.wait();
+            // Compares pointers, not names. With holdOn left empty no item is held, and tests that
+            // want some must fill it before handing over the first list.
+            if (holdOn.contains(processed)) {
+                // Every run of a held item signals once and uses up one release, so an item can be
+                // held again when it is reprocessed.
+                holding.release();
+                released.acquire();
             }
             log.append(processed->name);
         };
     }
 
     ProcessedLog log;
-    std::shared_ptr<Cover> holdOn;
-    std::promise<void> holding;
-    std::promise<void> release;
-    // Declared after release because members are initialised in that order and this one takes its
-    // future from it.
-    std::shared_future<void> released = release.get_future().share();
+    QList<std::shared_ptr<Cover>> holdOn;
+    // Released by the block when it reaches a held item, acquired by the test.
+    QSemaphore holding;
+    // Released by the test to let the held item go on, acquired by the block.
+    QSemaphore released;
 };
 
 TEST_F(JQWorkManagerTest, NewListTakesOverAfterTheRunningItem)
 {
     const auto a = cover("a");
-    holdOn = a;
+    holdOn = {a};
     JQWorkManager manager(QStringLiteral("covers"), recordingBlock());
     manager.setWorkItems({a, cover("b"), cover("c")});
     // From here on a is inside the block, so the next list is sure to arrive while it runs.
-    holding.get_future().wait();
+    holding.acquire();
     manager.setWorkItems({cover("d")});
-    release.set_value();
+    released.release();
     EXPECT_EQ(log.waitFor(2), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
     // A later list comes after d, so b and c, had they run, would show before it.
     manager.setWorkItems({cover("e")});
@@ -131,35 +132,103 @@
     EXPECT_FALSE(manager.noteWorkItemNeedsReprocessing(nullptr));
 }
 
+TEST_F(JQWorkManagerTest, EachNewListTakesOverFromTheOneBefore)
+{
+    const auto a = cover("a");
+    const auto c = cover("c");
+    holdOn = {a, c};
+    JQWorkManager manager(QStringLiteral("covers"), recordingBlock());
+    manager.setWorkItems({a, cover("b")});
+    holding.acquire();
+    manager.setWorkItems({c, cover("d")});
+    released.release();
+    // c belongs to the list that took over, which is now replaced in its turn.
+    holding.acquire();
+    manager.setWorkItems({cover("e")});
+    released.release();
+    EXPECT_EQ(log.waitFor(3), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
+    // b and d, had they run, would show before f.
+    manager.setWorkItems({cover("f")});
+    EXPECT_EQ(log.waitFor(4),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("f")}));
+}
+
+TEST_F(JQWorkManagerTest, NewListTakesOverDuringAReprocessingRun)
+{
+    const auto a = cover("a");
+    holdOn = {a};
+    JQWorkManager manager(QStringLiteral("covers"), recordingBlock());
+    manager.setWorkItems({a, cover("b")});
+    // Nothing changes during the first run, so it is let go at once.
+    holding.acquire();
+    released.release();
+    EXPECT_EQ(log.waitFor(2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    EXPECT_TRUE(manager.noteWorkItemNeedsReprocessing(a));
+    manager.setWorkItems({a, cover("c")});
+    holding.acquire();
+    manager.setWorkItems({cover("d")});
+    released.release();
+    EXPECT_EQ(log.waitFor(4),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d")}));
+    // c, had it run, would show before e.
+    manager.setWorkItems({cover("e")});
+    EXPECT_EQ(log.waitFor(5).mid(2),
+              (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")}));
+}
+
 TEST_F(JQWorkManagerTest, AnEmptyListStopsAfterTheCurrentItem)
 {
     const auto a = cover("a");
-    holdOn = a;
+    holdOn = {a};
     JQWorkManager manager(QStringLiteral("covers"), recordingBlock());
     manager.setWorkItems({a, cover("b")});
-    holding.get_future().wait();
+    holding.acquire();
     // An empty list drops b but can't interrupt a, which is still held. The item z queued later
     // would come after b in the log if b had run.
     manager.setWorkItems({});
-    release.set_value();
+    released.release();
     EXPECT_EQ(log.waitFor(1), QStringList{QStringLiteral("a")});
     manager.setWorkItems({cover("z")});
     EXPECT_EQ(log.waitFor(2), (QStringList{QStringLiteral("a"), QStringLiteral("z")}));
 }
 
+TEST_F(JQWorkManagerTest, ADroppedItemRunsOnceWhenListedAgain)
+{
+    const auto a = cover("a");
+    const auto b = cover("b");
+    holdOn = {a, b};
+    JQWorkManager manager(QStringLiteral("covers"), recordingBlock());
+    manager.setWorkItems({a, b});
+    holding.acquire();
+    manager.setWorkItems({});
+    released.release();
+    EXPECT_EQ(log.waitFor(1), QStringList{QStringLiteral("a")});
+    // b was dropped before its turn, so it doesn't count as processed.
+    EXPECT_FALSE(manager.noteWorkItemNeedsReprocessing(b));
+
+    manager.setWorkItems({b, cover("c")});
+    holding.acquire();
+    // Listing b again while it runs is no reason to run it twice. The spare release makes a wrong
+    // second run show in the log instead of hanging the test.
+    manager.setWorkItems({b, cover("d")});
+    released.release(2);
+    EXPECT_EQ(log.waitFor(3), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+}
+
 TEST_F(JQWorkManagerTest, DestroyingTheManagerWaitsForTheRunningItemAndDropsTheRest)
 {
     const auto a = cover("a");
-    holdOn = a;
+    holdOn = {a};
     // Held by pointer so that the test can choose the moment of destruction.
     auto manager = std::make_unique<JQWorkManager>(QStringLiteral("covers"), recordingBlock());
     manager->setWorkItems({a, cover("b")});
-    holding.get_future().wait();
+    holding.acquire();
     // The release has to come from another thread, because reset() blocks this one until a has
     // finished. The pause lets the destructor begin waiting first.
     std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
+        released.release();
     });
     manager.reset();
     // The work block ended before the destructor returned, and nothing ran after it.
